The locale service tests compare only the bare languages that the service reports, such as "de". PreferredLocaleNames, which returns the locale names as the user wrote them, has no checks here, so a lost territory, codeset or modifier would go unnoticed. Please cover those names: which variable wins, LANGUAGE lists, empty variables, C, POSIX and C.UTF-8, and no locale at all. Please also check that the user's names and current language survive when a library's LANGUAGE value is put into the process environment, without touching the real LANG or LANGUAGE.

The parameterized test builds a TEnvironmentLocaleService over a made-up environment and compares GetPreferredLangIDs() with the languages of the row. It then compares GetCurrentLangID() with the head of that list, or with "en" when the list is empty. Both results contain only the language part, so "de_" followed by a very long territory is expected to give plain "de". The part that is cut off is never compared with anything.

LocaleService.h also declares PreferredLocaleNames. It takes the same kind of lookup, but it promises the names as the user gave them, for example "de_CH.UTF-8" and "fr". That promise is separate from the one the service makes, because a caller of this function wants the territory and the codeset. If the function began to trim or lower-case its results, the existing comparisons of languages would very probably still pass, since the service trims and lowers anyway.

Take LANG set to "fr_FR@euro". The service has to report "fr" for it, and that is the form of result the present test compares. PreferredLocaleNames has to return a single name, "fr_FR@euro". Today a version that returned "fr" would fail no check here. With the new row the expected list is exactly "fr_FR@euro", so the shortened name fails.

The simplest idea is to give each row a second expected list, one for languages and one for names. I decide against it. The existing table contains many rows about odd input, such as an overlong language name, and they exist to show what the ISO 639 filter drops. The header does not say in so many words what the names function does with such input, so a second column would force me to guess. A separate table lets me take only environments whose answer follows from the header's comment.

The row type itself can serve both tables. It holds a name, an environment and an ordered list of strings, and PrintTo already makes failures readable. The only thing that does not fit is the field name languages, because in the second table the strings are locale names. I therefore rename the field to expected and let its comment say that it holds either kind. The rows use positional initializers, so the rename does not touch them.

The service test reads that field twice, once directly in EXPECT_EQ and once through a local reference that is already called expected. I bind the reference first and use it in both comparisons. The checks themselves stay the same: the full list is still compared, and so is the current language with its fallback to "en".

Each table needs its own fixture, because a suite instantiated with both tables would run every test body over all rows. The names fixture has one body that passes LookupIn of the row's environment to PreferredLocaleNames and compares the result with the row's list. The environment belongs to the test parameter, so it outlives the lookup, as LookupIn requires. The lambda that turns a row into a test name would now be written twice, so I make it a small function used by both instantiations. The comment about the permitted characters moves to that function, and it now says that names must be unique within a table, since the two tables share some row names.

The rows follow the rules that the header describes. LC_ALL wins over LANG, LC_MESSAGES wins over LANG, and empty variables count as unset. A LANGUAGE list of "de_CH.UTF-8:fr" gives both entries, and the "en_US" of LANG is not added. "pt_BR:pt_PT" deserves a row of its own, because the two entries differ only in the territory, and a result reduced to languages could not tell them apart.

C and POSIX are where the two functions visibly differ. The service reports no language for them, but the header says that PreferredLocaleNames returns the message locale alone when it is C or POSIX. With LANGUAGE set to "fr" and LC_ALL set to "C", I therefore expect the single name "C", and the corresponding POSIX row expects "POSIX". "C.UTF-8" is neither of the two, so LANGUAGE counts beside it: "de_AT" is expected there, and "C.UTF-8" itself when LANGUAGE is absent. When LANGUAGE is set but no locale is, the list must be empty.

The second gap is in the process environment. The existing test shows that ProcessEnvironment returns "user's" for a variable after SetInProcessEnvironment has changed it. It does so for one arbitrary variable and stops at the raw value. The header gives the reason for this behaviour: a library such as gettext gets its own LANGUAGE while the window's locale service goes on reading the user's. I want a test that follows this through to the names and the current language.

Changing the real LANG and LANGUAGE for that would be a poor choice. The result would depend on the machine, and SetInProcessEnvironment keeps the value from before the first change, so the rest of the test process could be affected. Instead, the new test uses a lookup that puts a prefix before each requested name and passes it on to ProcessEnvironment. LC_ALL and LC_MESSAGES are then looked up under prefixed names that the test never sets. The prefix contains the process id, as the name in the existing test does, so I move that expression and its comment into a shared helper. The suffixes LANG and LANGUAGE keep the new variables distinct from those of the other test.

In that test the user's values are "de_CH.UTF-8" for the prefixed LANG and "fr_CA:de" for the prefixed LANGUAGE. SetInProcessEnvironment then sets the latter to "ja". A direct getenv must return "ja", which proves that the change really reached the environment. PreferredLocaleNames must still give "fr_CA" and "de", and the service's current language must still be "fr". If the lookup let the library's value through, the results would be "ja" in both places. Both variables are unset at the end.

The opening comment of the file speaks of one table and of one last test that works on the real environment. With two tables and two such tests that would be false, so I rewrite it to match. No production code needs to change, because every expected value comes from behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Feeds made-up environments to the locale service and compares the message languages it reports,
- * in order, with the expected list. Each row of the table supplies its variables as a map, which
- * reaches the service through LookupIn. The last test works on the real process environment
- * instead: it sets variables, changes them through SetInProcessEnvironment, and checks that
- * ProcessEnvironment still answers with what was there before.
+ * Feeds made-up environments to the locale service and to PreferredLocaleNames, and compares the
+ * message languages and the locale names they report, in order, with the expected lists. Each row
+ * of the two tables supplies its variables as a map, which is read through LookupIn. The last two
+ * tests work on the real process environment instead: they set variables, change them through
+ * SetInProcessEnvironment, and check that ProcessEnvironment still answers with what was there
+ * before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,13 +26,18 @@
     // A variable missing from the map is unset; one mapped to "" is set but empty, and the rows
     // expect both to count the same.
     std::map<std::string, std::string> environment;
-    std::vector<std::string> languages;  // most wanted first
+    std::vector<std::string> expected;  // languages or locale names, most wanted first
 
     // Lets a failure show the row's name instead of the raw bytes of the struct.
     friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LocaleServiceTest : public ::testing::TestWithParam<LocaleCase> {};
+class PreferredLocaleNamesTest : public ::testing::TestWithParam<LocaleCase> {};
+
+// The row names become part of the test names, so they must be unique within their table and hold
+// only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& row) { return row.param.name; }
 
 TEST_P(LocaleServiceTest, ReportsTheMessageLanguagesInOrder) {
     const auto& env = GetParam().environment;
@@ -40,11 +46,15 @@
     for (const auto& language : service.GetPreferredLangIDs()) {
         languages.push_back(U8(language));
     }
-    EXPECT_EQ(languages, GetParam().languages);
-    const auto& expected = GetParam().languages;
+    const auto& expected = GetParam().expected;
+    EXPECT_EQ(languages, expected);
     // The current language must be the head of the list, or "en" when the list is empty: "fr:de"
     // gives "fr", while LANG=C gives no languages and so "en".
     EXPECT_EQ(U8(service.GetCurrentLangID()), expected.empty() ? "en" : expected.front());
+}
+
+TEST_P(PreferredLocaleNamesTest, ReportsTheNamesAsTheUserGaveThem) {
+    EXPECT_EQ(PreferredLocaleNames(LookupIn(GetParam().environment)), GetParam().expected);
 }
 
 // In "xx:fr:zn:DE", xx and zn are dropped and DE is lowered, leaving fr, de; the en of LANG is not
@@ -89,19 +99,41 @@
     {"VeryLongTerritory", {{"LANG", "de_" + std::string(100000, 'x')}}, {"de"}},
 };
 
-// The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Environments, LocaleServiceTest, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Environments, LocaleServiceTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Territory, codeset, modifier and letter case stay as given. C and POSIX set LANGUAGE aside here
+// too, but they are names themselves, so they are reported where the service has no language.
+const LocaleCase kNameCases[] = {
+    {"NothingSet", {}, {}},
+    {"LangOnly", {{"LANG", "de_DE.UTF-8"}}, {"de_DE.UTF-8"}},
+    {"LangWithModifier", {{"LANG", "fr_FR@euro"}}, {"fr_FR@euro"}},
+    {"UpperCase", {{"LANG", "FR_CA.UTF-8"}}, {"FR_CA.UTF-8"}},
+    {"LcAllWins", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "ja_JP"}}, {"fr_FR.UTF-8"}},
+    {"LcMessagesBeforeLang", {{"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, {"de_DE"}},
+    {"EmptyCountsAsUnset", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, {"de_DE"}},
+    {"LanguageList", {{"LANGUAGE", "de_CH.UTF-8:fr"}, {"LANG", "en_US"}}, {"de_CH.UTF-8", "fr"}},
+    {"TwoTerritories", {{"LANGUAGE", "pt_BR:pt_PT"}, {"LANG", "en_US"}}, {"pt_BR", "pt_PT"}},
+    {"EmptyLanguage", {{"LANGUAGE", ""}, {"LANG", "de_DE"}}, {"de_DE"}},
+    {"LanguageIgnoredUnderC", {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, {"C"}},
+    {"LanguageIgnoredUnderPosix", {{"LANGUAGE", "fr"}, {"LC_MESSAGES", "POSIX"}}, {"POSIX"}},
+    {"CUtf8Locale", {{"LANG", "C.UTF-8"}}, {"C.UTF-8"}},
+    {"LanguageUnderCUtf8", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de_AT"}}, {"de_AT"}},
+    {"LanguageIgnoredWithNoLocale", {{"LANGUAGE", "fr"}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, PreferredLocaleNamesTest, ::testing::ValuesIn(kNameCases),
+                         CaseName);
 
 }  // namespace
 
 namespace {
 
+// The process id keeps the names apart from variables that already exist.
+std::string TestPrefix() { return "LANGSWITCH_TEST_" + std::to_string(getpid()); }
+
 // A change for the libraries that read the environment is not the user's setting.
 TEST(ProcessEnvironmentTest, ReadsAVariableAsTheUserSetIt) {
-    // The process id keeps the name apart from variables that already exist.
-    const std::string name = "LANGSWITCH_TEST_" + std::to_string(getpid());
+    const std::string name = TestPrefix();
     setenv(name.c_str(), "user's", 1);
     SetInProcessEnvironment(name, "library's");
     // The second change must not make the first one, "library's", pass for the user's value.
@@ -117,4 +149,24 @@
     unsetenv(unset.c_str());
 }
 
+// A LANGUAGE set for the libraries must change neither the user's names nor the current language.
+TEST(ProcessEnvironmentTest, KeepsTheUsersLanguagesWhenLanguageChanges) {
+    // Every name is looked up behind a prefix, so that the real LANG and LANGUAGE play no part.
+    const std::string prefix = TestPrefix() + "_";
+    const auto lookup = [&prefix](std::string_view name) {
+        return ProcessEnvironment()(prefix + std::string(name));
+    };
+    const std::string lang = prefix + "LANG";
+    const std::string language = prefix + "LANGUAGE";
+    setenv(lang.c_str(), "de_CH.UTF-8", 1);
+    setenv(language.c_str(), "fr_CA:de", 1);
+    SetInProcessEnvironment(language, "ja");
+    EXPECT_STREQ(std::getenv(language.c_str()), "ja");
+    const std::vector<std::string> expected = {"fr_CA", "de"};
+    EXPECT_EQ(PreferredLocaleNames(lookup), expected);
+    EXPECT_EQ(U8(TEnvironmentLocaleService(lookup).GetCurrentLangID()), "fr");
+    unsetenv(lang.c_str());
+    unsetenv(language.c_str());
+}
+
 }  // namespace
